The review fuzz target undoes an applied edit log but never redoes it, and it compares the list only once every edit has been undone. A mistake in redo, in a single undo step, or in the positions reported to whatever runs parallel to the list would go unnoticed, and the reviewer's window would then show measures or categories against the wrong tracks.

Please have the target check the list after each applied edit, each undo and each redo, including the reported moves. Refused edits should change nothing, skipped lines should match the refusals, and boxes should be compared too.

The tail of the fuzz target replays a log in two ways. It applies the log at once with `applyEditLog`, then edit by edit with `applyTrackEdit`, and compares the two lists. After that it undoes the applied results in reverse and checks that the small starting list is back and the log is empty. That covers the ends of the path well, but it says little about the steps between them.

Three things escape it. `redoTrackEdit` is never called, although redo is half of what the interface offers a reviewer. The value returned by `undoTrackEdit` is discarded, although that `ListReshape` is what lets measures and categories follow the list. And the list is compared only after the last undo, so a failure there does not say which step went wrong, and two faults that cancel out would pass.

The existing checks are also looser than they look. `skippedEditLines(atOnce).size() <= log.size()` accepts almost anything: with three edits that all apply, two stray lines still pass, because 2 is at most 3. The interface promises one line for each edit that could not apply, so I can count the outcomes that are not `applied` and require that exact number. For the same log that number is 0, and the two stray lines abort the run.

`sameList` compares ids, frames and centres but leaves out the boxes. `wellFormed` checks that there are as many boxes as centres, yet a box could sit beside the wrong entry and nothing would notice. The test tracks make this easy to catch, because `track()` derives both coordinates from the frame: the centre's x is three times the frame and the box's x is the frame itself. An entry at frame 12 therefore has centre x 36 and box x 12. If an edit left it with the box of frame 11, the sizes would still agree and the present checks would pass, whereas comparing each entry with its own frame fails at once. These are small whole numbers, so exact float comparison is safe.

For the steps, I keep a copy of the list before the first applied edit and one after each applied edit. Undoing result `k` must give `steps[k]`, and redoing it must give `steps[k + 1]`. The alternative is to compare only the two ends again after a full redo, which is shorter but has the weakness I described for undo. The log is cut to 64 edits before this point, so there are at most 65 copies of a small list, which is an acceptable cost per input.

For the reported moves I need something parallel to the list, and a vector of object ids is the simplest choice. It follows the list through `reshapeList`, the same template the program offers for its parallel data, and must then equal the ids read straight from the list. Inserted values come from the list at the reported positions, so the check has its force in the entries that were not touched: if a position is wrong, they end up out of line. Keeping real measures parallel would bring in the classification code and prove nothing more about positions.

A small example shows what this pins down. Take ids 1, 2, 3 and merge 3 into 1. The forward reshape takes out positions 0 and 2 and puts in position 0, so the ids become 2 and then 1, 2, which is the edited list. Undo takes out position 0 and puts in positions 0 and 2, giving 2, then 1, 2, then 1, 2, 3. Had undo reported 0 and 1 instead, the ids would read 1, 2, 2. Today that mistake is thrown away with the return value; with the new check it aborts on that very undo.

Before `reshapeList` runs, I check that each reported position lies inside the list it refers to: `takenOut` against the old ids and `putIn` against the new list. Without that, a bad index would reach `erase` or the lambda's subscript as undefined behaviour, and the message would be less useful than a named invariant.

Refused edits deserve a check of their own. The interface says that nothing changes and that `change` is empty, so the list must equal the latest copy, and both position vectors must be empty. The log length must also match the number of applied results after each edit, whether it was applied or refused. I also compare the `applied` flag with the one from the replay at once, which requires walking the log by index. I leave the outcome texts alone, because comparing wording goes further than this target needs.

The order inside the redo loop matters. The results are redone oldest first, which is the reverse of the undo order, and `redoTrackEdit` puts each edit back on the end of the log. So I save the log before undoing and require it again after the last redo. With no applied edits both loops run zero times, the saved log is empty, and every comparison holds trivially. The existing checks after the last undo stay where they are, since `steps[0]` is a copy taken from the running state and `smallList()` is a fresh one.

Passing `undoTrackEdit(oneByOne, applied[k])` as an argument beside `oneByOne.trajectories` is safe: the second is bound by reference, and the undo has finished before the body of `followList` reads it. The results are passed to undo and redo by const reference, so the same `applied` vector serves both directions.

The opening comment describes what the target promises, so it has to mention redo and the parallel data as well. Nothing changes in what the target accepts as input or in the parsing and serializing half. As for verification, the existing corpus should still run clean, and a log with a merge, a split, a delete and one refused edit is probably the most useful seed, as it reaches each new branch.

@@ -2,8 +2,9 @@
 // one error naming the file; what was read is written out valid (entries that
 // could not be read kept aside) and reads back the same, with nothing left to
 // complain about; and the log, applied to a small list of tracks, leaves a
-// well-formed list, the same whether applied at once or edit by edit, and
-// undone edit by edit it gives the list back.
+// well-formed list, the same whether applied at once or edit by edit; each undo
+// gives back the list before its edit and each redo the list after it, and what
+// is kept parallel to the list can follow every step.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,10 @@
     if (t.startFrame != t.frames.front() || t.endFrame != t.frames.back()) return false;
     for (std::size_t k = 1; k < t.frames.size(); ++k)
       if (t.frames[k] <= t.frames[k - 1]) return false;
+    // track() makes an entry's centre and box from its frame; they move together.
+    for (std::size_t k = 0; k < t.frames.size(); ++k)
+      if (t.centers[k].x != static_cast<float>(t.frames[k] * 3) || t.boxes[k].x != static_cast<float>(t.frames[k]))
+        return false;
     if (i > 0 && list[i - 1].startFrame > t.startFrame) return false;
     for (std::size_t j = 0; j < i; ++j)
       if (list[j].objectId == t.objectId) return false;
@@ -54,8 +59,26 @@
 bool sameList(const std::vector<Trajectory>& a, const std::vector<Trajectory>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].objectId != b[i].objectId || a[i].frames != b[i].frames || a[i].centers != b[i].centers) return false;
+    if (a[i].objectId != b[i].objectId || a[i].frames != b[i].frames || a[i].centers != b[i].centers ||
+        a[i].boxes != b[i].boxes)
+      return false;
   return true;
+}
+
+std::vector<std::int32_t> idsOf(const std::vector<Trajectory>& list) {
+  std::vector<std::int32_t> ids;
+  for (const Trajectory& t : list) ids.push_back(t.objectId);
+  return ids;
+}
+
+// Moves `ids`, kept parallel to the list as measures and categories are, the way
+// one edit, undo or redo says it moved the list; they must then be the ids of
+// `list`, the list after that step.
+void followList(std::vector<std::int32_t>& ids, const ListReshape& reshape, const std::vector<Trajectory>& list) {
+  for (std::size_t at : reshape.takenOut) FUZZ_CHECK(at < ids.size());
+  for (std::size_t at : reshape.putIn) FUZZ_CHECK(at < list.size());
+  reshapeList(ids, reshape, [&](std::size_t k) { return list[reshape.putIn[k]].objectId; });
+  FUZZ_CHECK(ids == idsOf(list));
 }
 
 }  // namespace
@@ -101,18 +124,44 @@
   const TrackEditState atOnce = applyEditLog(smallList(), log);
   FUZZ_CHECK(atOnce.log == log && atOnce.outcomes.size() == log.size());
   FUZZ_CHECK(wellFormed(atOnce.trajectories));
-  FUZZ_CHECK(skippedEditLines(atOnce).size() <= log.size());
+  std::size_t refused = 0;
+  for (const EditOutcome& outcome : atOnce.outcomes)
+    if (!outcome.applied) ++refused;
+  FUZZ_CHECK(skippedEditLines(atOnce).size() == refused);
 
   TrackEditState oneByOne;
   oneByOne.trajectories = smallList();
+  std::vector<std::int32_t> ids = idsOf(oneByOne.trajectories);
+  // The list before the first applied edit, then after each one.
+  std::vector<std::vector<Trajectory>> steps(1, oneByOne.trajectories);
   std::vector<TrackEditResult> applied;
-  for (const TrackEdit& edit : log) {
-    TrackEditResult result = applyTrackEdit(oneByOne, edit);
-    if (result.outcome.applied) applied.push_back(std::move(result));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    TrackEditResult result = applyTrackEdit(oneByOne, log[i]);
+    FUZZ_CHECK(result.outcome.applied == atOnce.outcomes[i].applied);
+    if (result.outcome.applied) {
+      followList(ids, result.change.forward(), oneByOne.trajectories);
+      steps.push_back(oneByOne.trajectories);
+      applied.push_back(std::move(result));
+    } else {
+      FUZZ_CHECK(result.change.removedAt.empty() && result.change.addedAt.empty());
+      FUZZ_CHECK(sameList(oneByOne.trajectories, steps.back()));
+    }
+    FUZZ_CHECK(oneByOne.log.size() == applied.size());
   }
   FUZZ_CHECK(sameList(oneByOne.trajectories, atOnce.trajectories));
-  for (auto it = applied.rbegin(); it != applied.rend(); ++it) undoTrackEdit(oneByOne, *it);
+  const std::vector<TrackEdit> appliedLog = oneByOne.log;
+  for (std::size_t k = applied.size(); k-- > 0;) {
+    followList(ids, undoTrackEdit(oneByOne, applied[k]), oneByOne.trajectories);
+    FUZZ_CHECK(sameList(oneByOne.trajectories, steps[k]));
+  }
   FUZZ_CHECK(sameList(oneByOne.trajectories, smallList()));
   FUZZ_CHECK(oneByOne.log.empty());
+
+  // Redone, oldest first: the same steps forward, and the same log.
+  for (std::size_t k = 0; k < applied.size(); ++k) {
+    followList(ids, redoTrackEdit(oneByOne, applied[k]), oneByOne.trajectories);
+    FUZZ_CHECK(sameList(oneByOne.trajectories, steps[k + 1]));
+  }
+  FUZZ_CHECK(oneByOne.log == appliedLog);
   return 0;
 }
